The known-pixel test of the BGRA conversion checks each colour in a single column, so a vectorised hot path and its row tail are each checked with only some colours. Each known colour should be checked in every column, so the conversion can be optimised safely.

`bgra_to_yuva444p10` runs over every pixel of a captured picture, so its inner loop is the hot path and the place where speed work happens. `KnownPixels` is meant to guard that loop, and its comment says that the vector body and the row tail both run. However, the test lays the table out once in one row, and the table has eleven cases. If the body takes eight pixels at a time, which I infer rather than know, the cases at indices 0 to 7 meet only the body and those at 8 to 10 meet only the tail. With sixteen pixels per step, the body would not run at all.

Nothing in the test itself is worth making faster, so the useful step is to make it a proper guard for the fast path. I fill a picture with one row per case, where the pixel at column `x` of row `y` is case `(x + y) % n`. Every case then stands in every column. I prefer this to separate calls for body and tail, because the test would then have to know the vector width. A width of 33 is one more than a multiple of 4, 8, 16 and 32, so a loop with any of those steps has both a body and a tail.

The "almost opaque" pixel, {200, 100, 50, 254}, has index 9. At present it is converted only in column 9, which is tail for an eight-pixel step. In the new layout it is in columns 9, 20 and 31 of row 0, which are body, and in column 32 of row 10, which is tail. The expected result is {395, 717, 396, 1019} in all of them.

The expected values stay as they are, because the conversion is documented as rounding to nearest with rows independent of each other. The "dark, mostly transparent" pixel is the sharpest probe: its U value is about 488.503 before rounding, so slightly different coefficients in one path would give 488 instead of 489. Since a case now appears many times, the failure message also needs the column and row. The comment at the top of the file should mention the column coverage too.

@@ -1,6 +1,6 @@
 // The overlay recorder's colour conversion: known pixels as the transparent
-// capture delivers them (straight colour, any alpha) to 10-bit Y/U/V/A, and a
-// whole picture against the FFmpeg scaler.
+// capture delivers them (straight colour, any alpha) to 10-bit Y/U/V/A in every
+// column of a row, and a whole picture against the FFmpeg scaler.
 #include "media/bgra_to_yuva.hpp"
 
 #include "media/encoder.hpp"
@@ -59,15 +59,22 @@
       {{200, 100, 50, 254}, {395, 717, 396, 1019}, "almost opaque"},
       {{10, 20, 30, 40}, {139, 489, 532, 160}, "dark, mostly transparent"},
   };
-  // All cases in one row, so the vector body and the row tail both run.
+  // Row y begins with case y and repeats the table, so every case stands in
+  // every column: the vector body and the row tail each convert all of them.
   const int n = static_cast<int>(std::size(cases));
-  std::vector<std::uint8_t> row;
-  for (const auto& c : cases) row.insert(row.end(), c.bgra.begin(), c.bgra.end());
-  Planes out(n, 1);
-  media::bgra_to_yuva444p10(row.data(), n * 4, n, 0, 1, out.view());
-  for (int i = 0; i < n; ++i)
-    for (int p = 0; p < 4; ++p)
-      EXPECT_EQ(out.at(p, i, 0), cases[i].yuva[p]) << cases[i].what << ", plane " << "YUVA"[p];
+  const int w = 33;  // one more than a multiple of 4, 8, 16 and 32
+  std::vector<std::uint8_t> src;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < w; ++x)
+      for (std::uint8_t b : cases[(x + y) % n].bgra) src.push_back(b);
+  Planes out(w, n);
+  media::bgra_to_yuva444p10(src.data(), w * 4, w, 0, n, out.view());
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Case& c = cases[(x + y) % n];
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(out.at(p, x, y), c.yuva[p]) << c.what << ", plane " << "YUVA"[p] << " at " << x << "," << y;
+    }
 }
 
 TEST(BgraToYuva, RowBandsMatchTheScalerAndStayInsideTheirRows) {
